The tests make a decoder's guest calls fail while no second call is open on the component. Check that a call open beside a trapping or over-limit one keeps its audio, and that after a trap the healthy instance returns to the pool, since many calls share one component.

In the memory part of the bounds test, `e` is the only decoder opened after the component is loaded with four pages. Growing by 1 gives one sample, and growing by 4 gives no samples and one warning. `TrapTextCarriesItsCauses` likewise opens a single decoder and looks at the message of its trap. Neither says anything about a second call open at that moment. Yet the component is shared by the factory and every decoder made from it, and each decoder holds its own instance. If a failure silenced the whole component or emptied its pool, these two tests would still pass.

I add a separate test for the trap and extend the bounds test for the memory limit. Opening a second decoder inside an existing test that expects an empty pool after a failure would change what that test has to expect, because the healthy instance goes back. A test of its own can state the new pool count plainly. For the limit, the component with the small memory is already there, so one more decoder is enough.

The order matters. Both decoders have to be open before the failure, otherwise the second one merely shows that a later call starts afresh. In the trap test `beside` decodes word 2 first and reports the state {1, 0}. Then `failing` runs the trap command, returns no samples and goes silent. Word 3 on `beside` must then give the full PCM with {1, 1}, which shows that it still runs on the same instance and was not quietly moved to a new one.

When both decoders are gone, the pool should hold 1 instance, with 1 warning logged. The next call decodes word 4 with {2, 2}: the second decoder on that instance, after two earlier `voice_pcm_ptr` calls. A fresh instance would report {1, 0} instead, so this also pins down which instance was kept. In the bounds test, after `e` fails to grow by 4, `beside` still grows by 1 and hands back one sample, just as `e` does before its failure.

@@ -179,6 +179,23 @@
   }
 }
 
+// A failure belongs to its call: the call open beside it keeps its instance and its audio.
+TEST_F(DecoderTest, FailureLeavesTheCallBesideItAlone) {
+  {
+    auto failing = factory_->new_decoder();
+    auto beside = factory_->new_decoder();
+    EXPECT_EQ(word(*beside, 2), word_pcm(2, 0, -1, -1, 0, {1, 0}));
+    EXPECT_TRUE(word(*failing, command_word(Cmd::trap, 0)).empty());
+    EXPECT_TRUE(static_cast<ComponentDecoder&>(*failing).is_silent());
+    EXPECT_EQ(word(*beside, 3), word_pcm(3, 0, -1, -1, 0, {1, 1}));
+  }
+  // Only the healthy instance is back in the pool, and the next call takes it.
+  EXPECT_EQ(component_->idle_instances(), 1u);
+  EXPECT_EQ(warnings().size(), 1u);
+  auto next = factory_->new_decoder();
+  EXPECT_EQ(word(*next, 4), word_pcm(4, 0, -1, -1, 0, {2, 2}));
+}
+
 TEST_F(DecoderTest, TrapTextCarriesItsCauses) {
   auto d = factory_->new_decoder();
   EXPECT_TRUE(d->decode_lost(0).empty());
@@ -315,10 +332,13 @@
   load("voice", GuestBounds{.memory_bytes = 4 * 65536});
   logs_.sink().clear();
   auto e = factory_->new_decoder();
+  auto beside = factory_->new_decoder();
   EXPECT_EQ(word(*e, command_word(Cmd::grow, 1)).size(), 1u);  // within the limit
   EXPECT_TRUE(word(*e, command_word(Cmd::grow, 4)).empty());
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_TRUE(warnings()[0].message.ends_with("linear memory would grow past its limit")) << warnings()[0].message;
+  // The call beside the failed one still grows its own memory.
+  EXPECT_EQ(word(*beside, command_word(Cmd::grow, 1)).size(), 1u);
 }
 
 TEST_F(DecoderTest, ConcurrentCallsOnSeveralThreads) {
